Reading an info block from its cache file succeeds even when the file lacks an item that the block now keeps in its cache. This can happen when a class marks a further item after the file was written. The item silently stays at the value it had, although the configuration file may hold the right one.

A cache read should treat such a file like a damaged one. It should load nothing from it and take the same road through the configuration file, including that road's failures. The texts that VOKLoadCacheText accepts by itself should stay the same.

The cache text consists of pairs of lines, a data item's name followed by its value. VOKLoadCacheText checks it in one direction: every name in the text must be an item that IsCacheItem confirms for the block. Nothing checks the other direction, whether every item the block keeps also has a line in the text. CZAVOKInfoBlockCacheRead::Execute sets usable from the result of VOKLoadCacheText alone, so a text with too few names counts as a good cache.

Take a block that keeps "DisplayName" and "Status", and a cache text written when the class marked only the first: "DisplayName", then "Pump 3". Today this gives two lines, the count is even, the name is known, and the load returns TRUE. usable is then true, and the read ends without the configuration file being opened. "Status" keeps whatever value it had before, and the caller gets no sign that it was never filled.

The file's age does not help here. The read already requires VOKIsCacheFileCurrent, but that compares the cache with the configuration file, not with the set of items the class marks. If the program changes and the configuration file does not, the cache probably stays current, and the gap remains until something rewrites the cache.

I want the completeness check in Execute and not inside VOKLoadCacheText. The header lists the reasons for which VOKLoadCacheText returns FALSE, and a missing item is not among them. The fuzz program and the configuration road test also call it directly. A text with fewer items is still a legitimate input for that function. The decision whether a cache may replace the configuration file belongs to the read action, which also has the fallback at hand.

The check has to run before the load. Once VOKLoadCacheText has set values and called SetRestoredFromCache(TRUE) on records, falling back would leave those marks on items that are then read from the configuration file. HoldsEveryCacheItem therefore looks only at the names, and the && keeps the load from starting when one is missing. I rejected using IsRestoredFromCache after the load as the test for completeness, because a mark left from an earlier read would make a missing item look present.

Both functions need the same view of the text: trailing zero characters dropped, the CR before each line feed removed except on the last line, and an odd or empty set of lines refused. A second copy of that splitting could drift from the first, so I move it into CacheTextLines and let VOKLoadCacheText use it too. The steps and their order stay as they are. The lines are views into the caller's CString, which outlives them in both callers.

HoldsEveryCacheItem asks CacheRecordAt for each record of the block, as IsCacheItem does. When "UniqueKey" or "DisplayName" names another item, the name to look for is therefore that item's name, which is also the one the cache text carries. Records for which CacheRecordAt fails or yields null are skipped, again as in IsCacheItem, so they never make a cache incomplete. If a key names an item that is also marked for the cache, the same name is simply looked up twice. Names are compared exactly, which matches the comparison in IsCacheItem.

With the example above, the new check finds "DisplayName" at line 0, finds no line for "Status" and returns FALSE. usable stays false, the block is untouched by the cache, and the read continues on the fallback road, which reads the configuration file and writes the cache anew. With the text "DisplayName", "Pump 3", "Status", "1", both names are found, VOKLoadCacheText runs as before, and the cache serves. An empty value does not matter to the check, because only the name lines at even positions are looked at.

One result changes for callers beyond the extra configuration read. A block whose GetConfigID() is 0, or which has no cache flag, cannot use the fallback, so an incomplete cache now ends in ErrorFail() where it succeeded before. That is already the outcome for a damaged cache, and failing seems better to me than reporting success with an unfilled item. It is probably rare, since a cache that counts as current should have a configuration file beside it. The comment above the fallback should name the missing item as one of the reasons for getting there.

A test should write a cache file with one kept name left out, change the matching value in the block, and check that the read returns the value of the configuration file and that the rewritten cache holds the missing name. A second case should use a complete cache and check that "ConfigReadCache" is still TRUE. A third should pass the shortened text straight to VOKLoadCacheText and expect TRUE, which pins down that its own contract has not moved.

@@ -55,6 +55,21 @@
   return TRUE;
 }
 
+// The lines of a cache text, in pairs of an item's name and its value; they
+// point into the text. FALSE when there are none or their number is odd.
+BOOL CacheTextLines(const CString& text, std::vector<std::u16string_view>& lines) {
+  std::u16string_view view = text.view();
+  while (!view.empty() && view.back() == u'\0') view.remove_suffix(1);
+  if (view.empty()) return FALSE;
+  SplitLinesView(view, lines);
+  // A CR before a line feed goes with it; the last line has none, so a CR
+  // at its end is its value's own.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == u'\r') lines[i].remove_suffix(1);
+  }
+  return !lines.empty() && lines.size() % 2 == 0 ? TRUE : FALSE;
+}
+
 // Whether the cache of the block keeps the item of the name: a cache file
 // may set only what a cache write puts into it.
 BOOL IsCacheItem(CVOKInfoBlock* block, const CString& name) {
@@ -65,6 +80,23 @@
     if (record->GetName().GetCString() == name) return TRUE;
   }
   return FALSE;
+}
+
+// Whether the cache text names every item that the cache of the block keeps:
+// a file written before the class marked a further item lacks that item.
+BOOL HoldsEveryCacheItem(CVOKInfoBlock* block, const CString& text) {
+  std::vector<std::u16string_view> lines;
+  if (!CacheTextLines(text, lines)) return FALSE;
+  CVOKErrors ignored;
+  for (INT i = 0; i < block->GetDataItemCount(); ++i) {
+    CZZVOKInfoBlockDataItemInfo* record = nullptr;
+    if (!CacheRecordAt(block, i, record, ignored) || record == nullptr) continue;
+    const std::u16string_view name = record->GetName().GetCString().view();
+    bool found = false;
+    for (size_t line = 0; line < lines.size() && !found; line += 2) found = lines[line] == name;
+    if (!found) return FALSE;
+  }
+  return TRUE;
 }
 
 // A value text on one line: each line break becomes the marker that the
@@ -132,17 +164,8 @@
 
 BOOL VOKLoadCacheText(CVOKInfoBlock* block, const CString& text) {
   if (block == nullptr) return FALSE;
-  std::u16string_view view = text.view();
-  while (!view.empty() && view.back() == u'\0') view.remove_suffix(1);
-  if (view.empty()) return FALSE;
   std::vector<std::u16string_view> lines;
-  SplitLinesView(view, lines);
-  // A CR before a line feed goes with it; the last line has none, so a CR
-  // at its end is its value's own.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i].back() == u'\r') lines[i].remove_suffix(1);
-  }
-  if (lines.empty() || lines.size() % 2 != 0) return FALSE;
+  if (!CacheTextLines(text, lines)) return FALSE;
   for (size_t i = 0; i < lines.size(); i += 2) {
     const CString name{std::u16string(lines[i])};
     if (name.IsEmpty() || !IsCacheItem(block, name)) return FALSE;
@@ -237,7 +260,9 @@
     if (!CZAVOKFileRead::Execute(&file) && !GetFileMissing()) return FALSE;
     CVOKString text;
     if (!file.GetData().IsEmpty() && file.ReadNamedValue(u"Text", &text)) {
-      usable = VOKLoadCacheText(block, text.GetCString()) != FALSE;
+      // Checked before anything is loaded: an item that the cache lacks
+      // would keep the value it has, and the read would still succeed.
+      usable = HoldsEveryCacheItem(block, text.GetCString()) && VOKLoadCacheText(block, text.GetCString());
     }
   }
   if (usable) {
@@ -247,8 +272,9 @@
     return TRUE;
   }
 
-  // The cache cannot serve: the configuration file is read instead and the
-  // cache written anew from it. A configuration file that is not there
+  // The cache cannot serve (not there, not current, damaged or without an
+  // item that the block keeps): the configuration file is read instead and
+  // the cache written anew from it. A configuration file that is not there
   // gives no cache.
   if (block->GetConfigID() == 0 || !block->GetCacheFlag()) return ErrorFail();
   const mBOOL off(FALSE);
